Looking up a highlighter by name is stricter than it needs to be. FindHighlighterClass takes the full class name or the name with both "TTx" and "Syntax" left out, but a name with just one of them left out, such as "TTxPas" or "PasSyntax", gives nullptr. So does a correct name with a space, tab or line end around it. Please make these names find their class, through CreateHighlighter as well, still ignoring case. An empty or blank name must still find nothing, and names that work today must keep giving the same class.

FindHighlighterClass makes two comparisons per table row. It compares the requested name with the row's className, then with ShortName(c.className). ShortName removes "TTx" from the front and "Syntax" from the end in one go, so it produces a single short form. For the Pascal row, the accepted names are therefore "TTxPasSyntax" and "Pas", in any case. Nothing between those two is accepted.

That leaves two plausible names out. A caller who drops the prefix but keeps the suffix asks for "PasSyntax", and one who does the opposite asks for "TTxPas". Each of them identifies one class without any doubt, yet the result is nullptr, exactly as for a language that does not exist. CreateHighlighter then returns an empty pointer, and its caller cannot tell a half-shortened name from a missing highlighter.

The second cause is that the requested name goes into AnsiSameText untouched. A space in front or a carriage return behind makes it differ from every form in the table. The bench commands pass their arguments straight to CreateHighlighter, and a highlighter test passes a name held in a variable, so names do come from outside the code. Surrounding whitespace is an ordinary accident with such input.

Take "TTxPas" as the first example. Under the present lines it is compared with "TTxPasSyntax" and fails, then with "Pas" and fails, and no other row fits either, so the result is nullptr. Under the new lines the Pascal row also offers "TTxPas", which is className with only the suffix removed, and the lookup returns that row.

The second example is " pas" followed by a carriage return. Today the five characters are compared as they stand, and neither "TTxPasSyntax" nor "Pas" equals them. With the new lines TrimName first reduces the input to "pas". That matches the form without either part, because AnsiSameText ignores case, as the lookup's documented contract already requires.

I considered normalising the requested name instead, by removing "TTx" and "Syntax" from it and comparing what is left with the short name. That needs case-insensitive prefix and suffix tests on arbitrary input, because "ttxpassyntax" works today and has to go on working. It also means slicing a string of unknown bytes at fixed offsets. Deriving the forms from the table's own className avoids both problems, since those names have a known spelling.

So I split ShortName into WithoutPrefix and WithoutSuffix, and NamesClass compares the name with the four combinations: whole, without the prefix, without the suffix, and without both. The two existing tests stay case-sensitive, which is right for names written in the table. The guard that keeps a bare "Syntax" from becoming empty moves into WithoutSuffix with the same bound: the size must exceed the suffix's six characters.

Today's successful lookups keep their results. The full name and the fully shortened name are still among the four forms, and both are still compared whole. The two added forms each carry exactly one of the two parts, so they cannot take over a request for another row's full or short name. "VB" still finds TTxVBSyntax and does not drift to TTxVBScriptSyntax, because no comparison is a partial match.

Removing each part at most once also limits how lenient the lookup becomes. "TTxTTxPas" equals none of the four forms and stays unknown. "TTxSyntax" stays unknown too, since no row has an empty middle. I do not want repeated stripping or substring matching here, because a mistyped name should still fail rather than select some highlighter nobody asked for.

Trimming covers spaces, tabs, carriage returns, line feeds, vertical tabs and form feeds, at the two ends only. Whitespace inside the name is kept, so "no such language", which a test expects to be unknown, is compared with its spaces and still gives nullptr. I write the trim with find_first_not_of and find_last_not_of from the standard library, which keeps it independent of the locale.

A name made up entirely of whitespace becomes an empty string after trimming. No row in the table has an empty form, so the loop would reject it anyway, but I return nullptr before the loop. That states the rule directly, and it continues to hold even if somebody later adds a class name that is reduced to nothing. An empty argument takes the same path and gives nullptr, as it does now.

The lookup depends on a property of the table that deserves a comment there. Each class name has to begin with "TTx" and end with "Syntax" in that exact spelling, otherwise the shorter forms do not exist for it. Two rows also must not share a short name when case is ignored, because the loop returns the first match. The second condition already matters to the present lookup, but nothing beside the table says so.

CreateHighlighter needs no new logic, since it delegates to FindHighlighterClass and tests the pointer. Its behaviour does widen, though: CreateHighlighter("PasSyntax") now constructs a highlighter where it used to return an empty pointer. I put that in its comment. The signatures stay as they are, and the returned pointer still refers to an element of kClasses, so a comparison with an element from AllHighlighterClasses remains valid.

A test should loop over AllHighlighterClasses, build the four forms of each className, and expect every form to return the address of that same row. It should repeat one form in lower case and one with a space in front and a line end behind. The negative cases are an empty string, a string of blanks, "TTx", "Syntax", "TTxSyntax" and "TTxTTxPas", all expecting nullptr. One CreateHighlighter call with a half-shortened name would cover the factory path.

@@ -46,6 +46,8 @@
 #include "highlighters/TxHighlighterVBScript.h"
 #include "highlighters/TxHighlighterXML.h"
 
+#include <cstddef>
+
 namespace {
 
 // Each instantiation wraps one constructor in a plain function, because a constructor's address
@@ -63,6 +65,10 @@
 // that they agree, so both must be edited together. The vector is filled during static
 // initialisation, so code that runs in another unit's static initialiser must not count on its
 // rows.
+//
+// Every name begins with "TTx" and ends with "Syntax", spelled exactly so, because the lookup cuts
+// its shorter forms from them. No two rows may have the same short name when case is ignored: the
+// lookup stops at the first row that fits.
 const std::vector<TTxHighlighterClass> kClasses = {
     {"TTxADSP21xxSyntax", New<TTxADSP21xxSyntax>},
     {"TTxAsmSyntax", New<TTxAsmSyntax>},
@@ -108,20 +114,56 @@
     {"TTxXMLSyntax", New<TTxXMLSyntax>},
 };
 
-// Cuts the prefix first and the suffix second: "TTxPasSyntax" becomes "PasSyntax" and then "Pas".
-// Both tests are case-sensitive, and a name with neither part comes back unchanged.
-std::string ShortName(const std::string& className)
-{
-    std::string s = className;
+// The two parts of a class name that a caller may leave out, either one or both.
+constexpr char kClassPrefix[] = "TTx";
+constexpr char kClassSuffix[] = "Syntax";
+constexpr std::size_t kPrefixSize = sizeof(kClassPrefix) - 1;
+constexpr std::size_t kSuffixSize = sizeof(kClassSuffix) - 1;
+
+// "TTxPasSyntax" becomes "PasSyntax". The test is case-sensitive, which suits the names in the
+// table, and a name without the prefix comes back unchanged.
+std::string WithoutPrefix(const std::string& className)
+{
     // Searching backwards from position 0 can only match at the start, so this is a prefix test
     // that does not scan the rest of the name.
-    if (s.rfind("TTx", 0) == 0)
-        s.erase(0, 3);
-    // The size must exceed 6, so a name that is just "Syntax" at this point stays whole instead of
+    if (className.rfind(kClassPrefix, 0) == 0)
+        return className.substr(kPrefixSize);
+    return className;
+}
+
+// "TTxPasSyntax" becomes "TTxPas", and "PasSyntax" becomes "Pas". Case-sensitive as well, and a
+// name without the suffix comes back unchanged.
+std::string WithoutSuffix(const std::string& className)
+{
+    // The name must be longer than the suffix, so one that is just "Syntax" stays whole instead of
     // becoming empty.
-    if (s.size() > 6 && s.compare(s.size() - 6, 6, "Syntax") == 0)
-        s.erase(s.size() - 6);
-    return s;
+    if (className.size() > kSuffixSize &&
+        className.compare(className.size() - kSuffixSize, kSuffixSize, kClassSuffix) == 0)
+        return className.substr(0, className.size() - kSuffixSize);
+    return className;
+}
+
+// Drops the blanks, tabs and line ends around a name. Those inside it stay, so a text of several
+// words is still compared as such. A name of nothing else becomes empty.
+std::string TrimName(const std::string& name)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Whether name is one of the four forms of className: whole, without the prefix, without the
+// suffix, or without both. The forms are cut from the table's name and never from the one asked
+// for, so a name that has a part twice, such as "TTxTTxPas", matches nothing.
+bool NamesClass(const std::string& name, const std::string& className)
+{
+    const std::string noPrefix = WithoutPrefix(className);
+    return AnsiSameText(name, className) || AnsiSameText(name, noPrefix) ||
+           AnsiSameText(name, WithoutSuffix(className)) ||
+           AnsiSameText(name, WithoutSuffix(noPrefix));
 }
 
 }  // namespace
@@ -138,19 +180,26 @@
         TTxCustomHighlighter::RegisterHighlighter(c.className);
 }
 
-// Whole names are compared, so "VB" finds TTxVBSyntax and not TTxVBScriptSyntax. The short name
-// comes from the class name and not from the header's name: TTxGWScriptSyntax answers to
-// "GWScript", not to "GWS". The result points into the table, so the caller must not delete it.
+// Blanks around the name are ignored, and "TTx" and "Syntax" may each be left out: "TTxPas",
+// "PasSyntax" and " pas" all find TTxPasSyntax. Each form is compared whole, so "VB" finds
+// TTxVBSyntax and not TTxVBScriptSyntax. The short name comes from the class name and not from the
+// header's name: TTxGWScriptSyntax answers to "GWScript", not to "GWS". The result points into the
+// table, so the caller must not delete it.
 const TTxHighlighterClass* FindHighlighterClass(const std::string& name)
 {
+    const std::string wanted = TrimName(name);
+    // An empty name asks for no class, whatever the table holds.
+    if (wanted.empty())
+        return nullptr;
     for (const TTxHighlighterClass& c : kClasses)
-        if (AnsiSameText(name, c.className) || AnsiSameText(name, ShortName(c.className)))
+        if (NamesClass(wanted, c.className))
             return &c;
     return nullptr;
 }
 
-// An unknown name gives an empty pointer, which the caller must test before use. Otherwise the
-// returned unique_ptr deletes the highlighter, even though owner was handed to its constructor.
+// Accepts the same forms of a name as FindHighlighterClass. An unknown name, or one that is empty
+// or blank, gives an empty pointer, which the caller must test before use. Otherwise the returned
+// unique_ptr deletes the highlighter, even though owner was handed to its constructor.
 std::unique_ptr<TTxCustomHighlighter> CreateHighlighter(const std::string& name, QObject* owner)
 {
     const TTxHighlighterClass* c = FindHighlighterClass(name);
